The regression inputs are each imported twice through one importer, but the second import is only checked for its outcome, a clean mesh and consistent counts. A second mesh with different vertices or triangles would pass. The importer also never meets a different file, so state carried over from one input to the next goes unnoticed. A reused importer should be shown to give each input the outcome and mesh that a fresh importer gives, whichever neighbouring input came before. A refused input should leave the previous model in place, and nothing should leak.

ImportWithoutHarm claims to cover a reused importer, but what it checks about reuse is thin. It constructs an ExposedImport for each input, imports the copy, stores the Outcome as first, imports the same copy again and stores the Outcome as again. The two imports are linked only by EXPECT_EQ(again, first). After that, the second mesh has to pass expectCleanMesh, and vertexCount has to equal 3 * triangleCount.

None of those checks relates the second mesh to the first. Take a file holding one facet with three distinct corners. The first import gives three vertices and one triangle. If the second import gave three vertices at other coordinates, again would still be Complete, the mesh would still be clean, and vertexCount would still be 3 against a triangleCount of 1. The present code accepts that result. With the vertex and triangle arrays of both imports kept and compared, the same run fails with "the vertices differ".

The second gap is the more important one. The importer is constructed inside the loop body, so it lives for one input and then goes away. An importer keeps its format flag, counters, header, mesh, error code and model as members, and a value left over from the same file is mostly the right value by accident. Stale state does visible damage when the next file is a different one, for example a binary file after an ASCII file, or a good file after a refused one. That sequence never occurs in this test.

I therefore want a small record of what one import gave: its outcome, and the vertex and triangle arrays when the import is complete. A helper, resultOf, builds the record from the importer and the returned model. It also runs expectCleanMesh, so both imports in the existing test keep that check without repeating it. The guard on importer.mesh stays as it is today: when a complete import leaves the importer without a mesh, the arrays are simply empty, and two such results still compare equal.

The vertices need care in the comparison. These inputs come from fuzzing, so a coordinate may well be NaN, and NaN is not equal to itself. If a file gives a vertex with x = NaN both times, comparing the vectors with == reports a difference although the imports agree. I compare each float by its bits with std::memcmp, which makes that case equal and also tells 0.0 from -0.0. The triangle indices are plain ints, so == is right for them. Both comparisons go through EXPECT_TRUE with a short message, because printing two large arrays would not help anyone.

For the second gap I add a separate test, in which one importer outlives the whole loop. It goes through the sorted inputs forwards and then backwards, so each neighbouring pair is met in both directions and the last input is also imported twice in a row. Trying every ordered pair would cover more, but its cost grows with the square of the number of inputs, and this folder is meant to grow. For each step a fresh importer supplies the expected result, so the test needs no new table of known values and covers any input that is added later.

A refused input needs its own rule. The contract of importSTL is that a file which could not be opened gives null or the previous model, and getBaseModel returns the model of the latest import that got past the opening of its file. Suppose a complete file is followed by one that a fresh importer refuses. The fresh result is Refused, but the reused importer may correctly return the earlier model, which outcomeOf would class as Complete. Comparing outcomes there would fail on correct behaviour. So in that case I check that the returned model is null or the previous one, and that getBaseModel still answers with the previous one. I make no claim about the mesh after a refusal.

When the fresh importer does not refuse the file, the reused one must return a model other than the previous one, and its result must equal the fresh result. The test holds a Reference to the previous model during the import, so that object stays alive and its address cannot be taken by the new model. This makes the pointer comparison trustworthy.

Leaks also need a look over the longer life. The liveObjects count is taken before the reused importer is constructed and compared after it is destroyed, so a model or mesh that was replaced but never released shows up there. Open descriptors under the temporary folder are counted at the same point. I do not count them between imports, because the importer is still alive then and the existing test does not demand that either.

Some things I leave alone. The result of importSTLFile is still compared by outcome only, since that function returns a model and does not expose an importer whose mesh can be read. The known vertex and triangle counts are still checked on the first import only. The second import inherits them through the array comparison, so a repeated check would add nothing.

The failure text should say which sequence went wrong, because an input that fails only after a certain other input is hard to reproduce from one name. The trace therefore names the current input and the one before it. The comment at the top of the file has to change as well, since it speaks of the same outcome both ways and says nothing yet about a reused importer giving the same mesh or about files following one another. The checks should hold provided importing is deterministic, which is probably the case, as nothing in the importer's interface suggests otherwise.

@@ -1,17 +1,21 @@
 // Every input kept in fuzz/regressions/fuzz_import (files that take an import through a mended
 // fault, or that once crashed, leaked or gave an inconsistent result) is imported through
 // importSTLFile and through a reused importer, and must give the same outcome both ways without
-// leaving objects or streams behind. The inputs written by write_import_regressions.py must also
-// give their known outcome and mesh.
+// leaving objects or streams behind. An importer that already imported the same input, or another
+// one, must give the outcome and the mesh that a fresh importer gives. The inputs written by
+// write_import_regressions.py must also give their known outcome and mesh.
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <znBase/Reference.h>
 #include <znBase/ReferenceCount.h>
+#include <znModelDefn/model.h>
 
 #include "descriptor_count.h"
 #include "import_fixtures.h"
@@ -56,6 +60,36 @@
     return nullptr;
 }
 
+// What one import through an importer gave; the arrays are filled for a complete import only.
+struct ImportResult {
+    Outcome outcome = Outcome::Refused;
+    std::vector<float> vertices;
+    std::vector<int> triangles;
+};
+
+// The result of the import that just returned `model`; a complete one must have a clean mesh.
+ImportResult resultOf(const stltest::ExposedImport& importer,
+                      const zn::Reference<znModelDefn::model>& model) {
+    ImportResult result;
+    result.outcome = robustness::outcomeOf(model);
+    if (result.outcome == Outcome::Complete && importer.mesh) {
+        robustness::expectCleanMesh(*importer.mesh);
+        result.vertices = stltest::vertices(importer);
+        result.triangles = stltest::triangles(importer);
+    }
+    return result;
+}
+
+// Vertices are compared by their bits: an input may hold NaN, which does not equal itself.
+void expectSameResult(const ImportResult& actual, const ImportResult& expected) {
+    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_TRUE(std::equal(actual.vertices.begin(), actual.vertices.end(),
+                           expected.vertices.begin(), expected.vertices.end(), sameBits))
+        << "the vertices differ";
+    EXPECT_TRUE(actual.triangles == expected.triangles) << "the triangles differ";
+}
+
 TEST(FuzzRegressions, WrittenInputsAreThere) {
     const auto inputs = regressionInputs();
     for (const KnownResult& known : knownResults)
@@ -79,30 +113,63 @@
         { once = robustness::outcomeOf(znTranslatorStl::importSTLFile(stltest::filenameOf(copy))); }
         {
             stltest::ExposedImport importer;
-            const Outcome first =
-                robustness::outcomeOf(importer.importSTL(stltest::filenameOf(copy)));
-            EXPECT_EQ(first, once);
-            if (first == Outcome::Complete && importer.mesh)
-                robustness::expectCleanMesh(*importer.mesh);
+            const ImportResult first =
+                resultOf(importer, importer.importSTL(stltest::filenameOf(copy)));
+            EXPECT_EQ(first.outcome, once);
             if (const KnownResult* known = knownResultOf(input)) {
-                EXPECT_EQ(first, known->outcome);
+                EXPECT_EQ(first.outcome, known->outcome);
                 if (known->outcome == Outcome::Complete && importer.mesh) {
                     EXPECT_EQ(importer.mesh->getNumVertices(), known->vertices);
                     EXPECT_EQ(importer.mesh->getNumTriangles(), known->triangles);
                 }
             }
-            // The same file again through the same importer: the same outcome.
-            const Outcome again =
-                robustness::outcomeOf(importer.importSTL(stltest::filenameOf(copy)));
-            EXPECT_EQ(again, first);
-            if (again == Outcome::Complete && importer.mesh) {
-                robustness::expectCleanMesh(*importer.mesh);
+            // The same file again through the same importer: the same outcome and mesh.
+            const ImportResult again =
+                resultOf(importer, importer.importSTL(stltest::filenameOf(copy)));
+            expectSameResult(again, first);
+            if (again.outcome == Outcome::Complete && importer.mesh)
                 EXPECT_EQ(importer.vertexCount, 3 * importer.triangleCount);
-            }
         }
         EXPECT_EQ(stltest::openDescriptors(dir.path("")), 0);
         EXPECT_EQ(zn::ReferenceCount::liveObjects(), liveBefore);
     }
 }
 
+// One importer takes the inputs forwards, then backwards: each neighbour follows the other once.
+TEST(FuzzRegressions, ReusedImporterCarriesNothingOver) {
+    const auto inputs = regressionInputs();
+    ASSERT_FALSE(inputs.empty()) << "fuzz/regressions/fuzz_import holds no inputs";
+    auto order = inputs;
+    order.insert(order.end(), inputs.rbegin(), inputs.rend());
+    stltest::LogCapture quiet;
+    stltest::TempDir dir;
+    const std::string copy = dir.path("input.stl");
+    const long liveBefore = zn::ReferenceCount::liveObjects();
+    {
+        stltest::ExposedImport reused;
+        std::string before = "no other input";
+        for (const auto& input : order) {
+            SCOPED_TRACE(input.filename().string() + " after " + before);
+            before = input.filename().string();
+            std::filesystem::copy_file(input, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            stltest::ExposedImport importer;
+            const ImportResult fresh =
+                resultOf(importer, importer.importSTL(stltest::filenameOf(copy)));
+            const auto previous = reused.getBaseModel();
+            const auto model = reused.importSTL(stltest::filenameOf(copy));
+            if (fresh.outcome == Outcome::Refused) {
+                // A refused file may return the previous model, which the importer keeps.
+                EXPECT_TRUE(!model || model.get() == previous.get());
+                EXPECT_EQ(reused.getBaseModel().get(), previous.get());
+            } else {
+                EXPECT_NE(model.get(), previous.get());
+                expectSameResult(resultOf(reused, model), fresh);
+            }
+        }
+    }
+    EXPECT_EQ(stltest::openDescriptors(dir.path("")), 0);
+    EXPECT_EQ(zn::ReferenceCount::liveObjects(), liveBefore);
+}
+
 } // namespace
